The fuzzer for `tunnelctl check` is hard to follow where it decides whether a finding's pointer resolves. Reading a step also shortens the pointer, so whether an absent member is allowed depends on a side effect, and array indices are converted twice. Whether a finding announces the end of a run is likewise decided partly in a helper and partly at the place of use. Please simplify both, so that each rule can be read in one place. The fuzzer must accept and reject exactly the same inputs as today, with the same requirement messages.

The fuzzer has two questions to ask of a finding: does its pointer lead somewhere in the documents, and does it announce that a run ends early. Both answers are correct as far as I can tell from the code, but both are harder to read than they need to be. In a fuzzer that matters, because when a requirement fails, the first thing to settle is whether the program or the check is wrong.

The pointer question is the more awkward one. `takeStep` does three jobs: it finds the end of the first step, it erases that step from the caller's string, and it replaces the escapes "~1" and "~0". `resolves` loops until the string is empty, and inside the loop it tests `pointer.empty()` again, this time to mean that the step just taken was the last one. That second test is only right because `takeStep` has already shortened the string, which is easy to miss. The array branch also calls `std::stoul(step)` once for the bound and again for the access.

I want to separate these jobs. `unescaped` keeps the existing replacement loop and nothing else. `stepsOf` splits a pointer into its unescaped steps without changing it. `valueAt` goes exactly one step into an array or object and returns a null pointer where there is nothing. `resolves` is then left with the one rule that is its own: an absent member is acceptable only as the last step, and only in an object. It can also take the pointer by const reference, since nothing consumes it any more.

I considered keeping the loop and merely storing the index in a variable, but that would leave the hidden dependency on the shortened string, which is the real problem. JsonCpp also has a path class, but its syntax is not that of RFC 6901, so the escapes would need translating first. A small split in this file is simpler than that.

An example shows that the results agree. Take documents in which "greTunnels" is an array with one empty object, and the pointer "/greTunnels/0/ttl". Today the steps come off as "greTunnels", "0" and "ttl"; at "ttl" the remaining pointer is empty, so the absent member is accepted and the result is true. With the new code `stepsOf` yields the same three steps, `valueAt` returns null for "ttl", and `mayBeAbsent` is true because the value is an object and the step is the last, so the result is again true. For "/greTunnels/2" the index 2 is not below the size 1. Today control falls through to the object test, which an array fails, so the result is false. The new code gets null from `valueAt` with `mayBeAbsent` false, which is false as well.

The edge cases of the split need some care. An empty pointer has no steps and still resolves to the documents themselves. A pointer such as "/a/" has the steps "a" and "", because the search for the next slash starts one character after the current one, just as `takeStep` does on the shortened string. An escaped step such as "a~1b" becomes "a/b" only after the split, so its slash cannot be mistaken for a separator. A step into an array that is no number still makes `std::stoul` throw. I leave that alone, because an exception that escapes the fuzzer is a finding too, and it would indicate a malformed pointer.

The second question is split between `isReached`, which knows how far a run without a WAN reads, and a lambda that combines it with `Problem::kEndsRun`. Neither half is useful alone: `isReached` matters only for findings of that problem. I put both conditions into `endsThisRun`, which can be handed to `std::any_of` directly. It compares the problem first, as the lambda does. The two prefix comparisons become one local lambda, and they stay prefix comparisons. Comparing whole first steps would look stricter, but it would rest on the exact member names of the documents, and that is no part of a simplification.

For example, when `currentWanIp` is "", a `kEndsRun` finding at "/greTunnels/0" is not counted today and is not counted afterwards, while one at "/ovpnTunnels/0" is counted in both. With a non-empty address both are counted. The predicate still reads the global `currentWanIp`, so it has to be evaluated after the assignment from `currentAddress` and before `endsEarly` runs `manageTunnels`, which probably sets the address anew. Keeping `isSaid` as a separate constant between the two preserves that order.

No other part of the program has to change, since the helpers sit in the unnamed namespace and the entry point keeps its signature. I include `<vector>` directly, because the file now builds a vector itself. The existing requirements already pin down the behaviour: a corpus replay should give the same verdicts, and the inputs of most interest are those with escaped member names, with absent last members, and without a current WAN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/wan_list.h"
 #include "core/tunnel_management_run.h"
@@ -17,28 +18,41 @@
 
 namespace {
 
-/// Cuts the first step off a pointer and returns the member that it names.
-std::string takeStep(std::string& pointer) {
-  const std::size_t end = std::min(pointer.find('/', 1), pointer.size());
-  std::string step = pointer.substr(1, end - 1);
-  pointer.erase(0, end);
+/// The name that a step of a pointer stands for: "~1" is a slash in it, and "~0" a tilde.
+std::string unescaped(std::string step) {
   for (std::size_t tilde = step.find('~'); tilde != std::string::npos; tilde = step.find('~', tilde + 1))
     step.replace(tilde, 2, step.at(tilde + 1) == '1' ? "/" : "~");
   return step;
 }
 
+/// The steps of a pointer, unescaped and in their order; none for the documents as a whole.
+std::vector<std::string> stepsOf(const std::string& pointer) {
+  std::vector<std::string> steps;
+  for (std::size_t start = 0; start < pointer.size();) {
+    const std::size_t end = std::min(pointer.find('/', start + 1), pointer.size());
+    steps.push_back(unescaped(pointer.substr(start + 1, end - start - 1)));
+    start = end;
+  }
+  return steps;
+}
+
+/// The element or member that one step leads to, or null where there is none.
+const Json::Value* valueAt(const Json::Value& value, const std::string& step) {
+  if (value.isArray()) {
+    const unsigned long index = std::stoul(step);
+    return index < value.size() ? &value[static_cast<Json::ArrayIndex>(index)] : nullptr;
+  }
+  return value.isObject() && value.isMember(step) ? &value[step] : nullptr;
+}
+
 /// Whether the pointer leads to a value, or to an absent member of an object.
-bool resolves(const Json::Value& documents, std::string pointer) {
+bool resolves(const Json::Value& documents, const std::string& pointer) {
+  const std::vector<std::string> steps = stepsOf(pointer);
   const Json::Value* value = &documents;
-  while (!pointer.empty()) {
-    const std::string step = takeStep(pointer);
-    if (value->isArray() && std::stoul(step) < value->size()) {
-      value = &(*value)[static_cast<Json::ArrayIndex>(std::stoul(step))];
-    } else if (value->isObject() && (value->isMember(step) || pointer.empty())) {
-      value = &(*value)[step];
-    } else {
-      return false;
-    }
+  for (const std::string& step : steps) {
+    const bool mayBeAbsent = value->isObject() && &step == &steps.back();
+    value = valueAt(*value, step);
+    if (value == nullptr) return mayBeAbsent;
   }
   return true;
 }
@@ -60,10 +74,12 @@
   return !isDone;
 }
 
-/// Whether a run reads that far: without a WAN it reads the OpenVPN documents only.
-bool isReached(const Finding& finding) {
-  const std::string& pointer = finding.pointer;
-  return !currentWanIp.empty() || pointer.rfind("/ovpnTunnels", 0) == 0 || pointer.rfind("/syslog", 0) == 0;
+/// Whether the finding says that a run ends early, and a run reads that far: without a WAN it reads the OpenVPN
+/// documents only.
+bool endsThisRun(const Finding& finding) {
+  if (finding.problem != Problem::kEndsRun) return false;
+  const auto isIn = [&finding](const char* document) { return finding.pointer.rfind(document, 0) == 0; };
+  return !currentWanIp.empty() || isIn("/ovpnTunnels") || isIn("/syslog");
 }
 
 }  // namespace
@@ -82,9 +98,7 @@
   for (const Finding& finding : findings) requireFinding(documents, finding);
 
   currentWanIp = currentAddress(documents["wans"]);
-  const bool isSaid = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
-    return finding.problem == Problem::kEndsRun && isReached(finding);
-  });
+  const bool isSaid = std::any_of(findings.begin(), findings.end(), endsThisRun);
   require(endsEarly() == isSaid, "a run ends early where it is said, and else does not");
   return 0;
 }
